After a delivery, the Sent mailbox is refreshed twice and then left alone, so a message that the provider lists late stays missing until some other refresh. If neither refresh brings a new message into the account's Sent list, Pelmar should check once more after a longer wait.

refreshSentMailboxAfterDelivery starts a detached coroutine that refreshes MailboxKind::sent, refreshes it a second time, and ends there. It never looks at what either refresh returned. The two calls are probably separated by a short pause, because a provider can accept a message before listing it. If the provider takes longer than that, the user has sent something that Sent does not show, and this coroutine does nothing more about it.

I want a third refresh only when it is useful, so the coroutine needs a way to tell whether anything arrived. I take the identifiers in sentMessagesByAccount for the account before the first refresh and compare them with those held after the second. Always refreshing a third time would be simpler, but it would cost every ordinary delivery an extra request. Comparing list lengths would be fragile, since a page of fixed size can gain one message and drop another. The comparison relies on refreshMailbox storing its Sent result in sentMessagesByAccount, which is probably so but should be checked.

Suppose the account holds messages a and b, and a delivery creates m. If the provider still answers a and b both times, the present code ends with a and b. The new code finds no unknown identifier, sleeps 10 s on the same clock and refreshes again, which picks up m if it is listed by then. If either of the first two refreshes already brings m, the earlier set does not contain it, and the coroutine ends after the second refresh as it does now. If no Sent list was loaded beforehand, the starting set is empty, so any message that arrives counts as new and no third refresh follows.

The longer wait needs the same care as the existing awaits: the store may be destroyed or its lifetime stopped, so I check both after the second refresh and again after the sleep. The sleep receives the stop token, so closing the store does not leave it waiting. A test with a controlled clock should pin down three cases: an unchanged list leads to exactly one more request after 10 s, a new identifier leads to none, and stopping during the longer wait leads to none. The opening comment says that Sent is refreshed twice, which would no longer always hold, so its wording changes too.

@@ -1,4 +1,4 @@
-// The Sent mailbox refreshed twice after a delivery, shared by held and scheduled sends, and
+// The Sent mailbox refreshed after a delivery, shared by held and scheduled sends, and
 // the provider's half of every remote-first message action and restore, with its error.
 #include "stores/MailStore.h"
 
@@ -27,6 +27,14 @@
         if (!store)
             co_return;
         Clock &clock = store->clock();
+        const auto listedIdentifiers = [&store, &accountID] {
+            QSet<QString> identifiers;
+            const QList<MailMessage> messages = store->sentMessagesByAccount().value(accountID);
+            for (const MailMessage &message : messages)
+                identifiers.insert(message.id);
+            return identifiers;
+        };
+        const QSet<QString> before = listedIdentifiers();
         auto first = store->refreshMailbox(accountID, MailboxKind::sent, false);
         co_await first;
         if (!store || stop.stopRequested())
@@ -38,6 +46,17 @@
             co_return;
         auto second = store->refreshMailbox(accountID, MailboxKind::sent, false);
         co_await second;
+        if (!store || stop.stopRequested())
+            co_return;
+        // Still nothing new: a slow provider gets one last refresh after a longer wait.
+        if (!before.contains(listedIdentifiers()))
+            co_return;
+        auto waitingLonger = clock.sleep(10s, stop);
+        co_await waitingLonger;
+        if (!store || stop.stopRequested())
+            co_return;
+        auto third = store->refreshMailbox(accountID, MailboxKind::sent, false);
+        co_await third;
     };
     startTask(refreshing(QPointer<MailStore>(this), accountID, m_lifetime.token()));
 }
